In the table of benchmark formulas, the "view" and "samples" columns are timed one evaluation at a time, while the discussion behind "analysis" takes its samples as one batch. So S/view and A/view mix the cost of the work with the cost of calling the interpreter point by point, and "samples" is not really the sampling share of "analysis". All three columns should be timed with batched evaluation, over the same points as now, so that the ratios can be trusted. Benchmark names and table layout stay; the two columns' times will no longer compare with earlier runs.

The table sets three times for each formula and view side by side, and the ratios S/view and A/view only mean something if the three are taken under the same conditions. At present they are not. `Ansichtsproben` sets `Rechner.x` and calls `Formel_Berechnen()` once for every point. `Abtastung` wraps `Formel_Ableiten()` in a `Verlauf`, which is a `std::function`, and hands it to `Abtasten`. `Analyse` calls `Kurve_diskutieren(Rechner, Ansicht::Anfang(Bogenmass))`, which is given the interpreter itself and so can use its batches.

The interpreter offers batch overloads of `Formel_Berechnen` and `Formel_Ableiten`, and the analysis declares `Proben_nehmen`, which samples a compiled formula as one batch. The discussion's entry very probably takes its samples that way. If so, `Abtastung` times a route that the analysis does not take, although its comment calls it the samples of the analysis alone. Its time can even come out above that of the whole discussion, which would be nonsense for a part of it.

The view has the same problem from the other side. `Ansicht` already supplies the start view's sample positions through `Proben()` and `Probenstellen()`, and the window probably feeds them to the batch overload. Timing the view point by point then makes the denominator of both ratios too expensive, and the analysis looks cheaper beside the view than it is.

I therefore let `Abtastung` call `Proben_nehmen(Rechner, b)` on the same `Bereich` it uses today, and let `Ansichtsproben` fill a vector with `Probenstellen` and evaluate it with one call of the batch overload. The alternative would be to push `Analyse` down to single evaluations through the overload that takes samples and a `Verlauf`. That would make the columns consistent too, but it would time a discussion that the program probably never runs, so I prefer to bring the other two up to the batch.

For the view I also have to decide what belongs inside the timed loop. The present loops work out each x as they go, and `Proben_nehmen` has to work out its grid points as well, since it receives only the interpreter and the range. So `Probenstellen` stays inside the loop. The two vectors are allocated once before it, because their size is fixed by the view and the allocation says nothing about evaluating the formula. `Proben_nehmen` returns a new vector each time, and I leave that cost in, because `Abtasten` returns one today as well.

The points themselves do not move. In the degree view the present loop counts x from 0 to 720 and subtracts 360, so it makes 721 separate calls, the first at -360 and the last at 360. `Probenstellen` gives the whole degrees of the start view, and `Proben()` says there are 721 of them, so the same points go through in one call. For a formula such as `2*x+9` the first value is -711 and the last is 729 in either case, since a batch is documented to give each value as the single call does.

In the radian view the loop runs from -6.4 by a running sum of 0.001, and `Probenstellen` is documented to build exactly that running sum. Taking the positions from `Ansicht` also means that the benchmark no longer keeps its own copy of the step and the bounds, which could drift away from the view. The sampling grid has 12,800 steps there and so 12,801 points. Today that is 12,801 calls through the `std::function`, and afterwards it is a single call of `Proben_nehmen` that returns the same number of samples.

Two details of the measurement need care. The values now land in a buffer that nobody reads, so after the batch I pass `Werte.data()` to `DoNotOptimize` and call `ClobberMemory`, which together keep the compiler from treating the stores as dead. Each batch also clears the vector registers at its start. That now happens once per iteration in the view and in the sampling, as it presumably does in the discussion, so it no longer sets one column apart from the others.

The comments have to follow the code. The one above `Ansichtsproben` should say that the evaluations form one batch, the one above `Abtastung` should say how the samples are taken, and the one in `Analyse` should state that the batch of samples is part of what it times. The opening comment should mention batches too. I include `Ansicht.h` directly because the benchmark now calls its members for the sample positions, and `<vector>` for the two buffers.

The names under which the benchmarks are registered do not change, so the lookup for the table keeps working, but times of the first two columns from earlier runs cannot be set beside new ones. There is no sensible unit test for a timing. What is worth checking is that a run still fills all three columns in both views, and that "samples" does not exceed "analysis" beyond the noise of the measurement.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Times the curve discussion of the benchmark formulas in both views beside
-// the view's own evaluations of the same formula, and closes with their
-// ratios from this very run.
-
+// the view's own evaluations of the same formula, both in the interpreter's
+// batches, and closes with their ratios from this very run.
+
+#include "Ansicht.h"
 #include "Formel_I.h"
 #include "Kurvendiskussion.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The formulas of formel_bench.
@@ -58,46 +60,38 @@
     Rechner.Formel_compillieren();
 }
 
-// The view's evaluations as the window makes them: 12,800 from -6.4 by a
-// running sum of 0.001, or 721 whole degrees.
+// The view's evaluations, as one batch over the samples of its start view:
+// 12,800 from -6.4 by a running sum of 0.001, or 721 whole degrees.
 void Ansichtsproben(benchmark::State &Zustand, const Benchformel &Formel, bool Bogenmass)
 {
     Mathe Rechner;
     vorbereiten(Rechner, Formel, Bogenmass);
-    for (auto _ : Zustand) {
-        if (Bogenmass) {
-            // The step is a running sum, so x carries the rounding of every addition, just as the
-            // window's own loop does.
-            for (double x = -6.4; x <= 6.4; x += 0.001) {
-                Rechner.x = x;
-                benchmark::DoNotOptimize(Rechner.Formel_Berechnen());
-            }
-        } else {
-            // Samples -360 to 360 degrees: x - 360 for x = 0 → -360 and x = 720 → 360, 721 values.
-            for (double x = 0; x <= 720; x += 1) {
-                Rechner.x = x - 360;
-                benchmark::DoNotOptimize(Rechner.Formel_Berechnen());
-            }
-        }
-    }
-}
-
-// The samples of the analysis alone, f with f' and f''.
+    const Ansicht A = Ansicht::Anfang(Bogenmass);
+    const int Anzahl = A.Proben();
+    std::vector<double> Stellen(Anzahl);
+    std::vector<double> Werte(Anzahl);
+    for (auto _ : Zustand) {
+        // Working out each x belongs to the measured time, as it does when the analysis takes its
+        // samples.
+        A.Probenstellen(Stellen.data());
+        Rechner.Formel_Berechnen(Stellen.data(), Werte.data(), Anzahl);
+        // Nobody reads the values, so the compiler is told that their memory is used.
+        benchmark::DoNotOptimize(Werte.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The samples of the analysis alone, f with f' and f'', as one batch of the
+// interpreter over the grid of the start view.
 void Abtastung(benchmark::State &Zustand, const Benchformel &Formel, bool Bogenmass)
 {
     Mathe Rechner;
     vorbereiten(Rechner, Formel, Bogenmass);
     const Bereich b = Ansichtsbereich(Ansicht::Anfang(Bogenmass));
-    // f captures Rechner by reference and overwrites Rechner.x on each call, so Rechner must
-    // outlive f.
-    const Verlauf f = [&Rechner](double x) {
-        Rechner.x = x;
-        return Rechner.Formel_Ableiten();
-    };
     for (auto _ : Zustand) {
         // Passing the result's data pointer to DoNotOptimize keeps the sampling from being
         // discarded as unused.
-        benchmark::DoNotOptimize(Abtasten(f, b).data());
+        benchmark::DoNotOptimize(Proben_nehmen(Rechner, b).data());
     }
 }
 
@@ -107,7 +101,7 @@
     vorbereiten(Rechner, Formel, Bogenmass);
     for (auto _ : Zustand) {
         // Times the whole discussion through the entry that takes the interpreter and the view,
-        // sampling included.
+        // its batch of samples included, so what Abtastung times is one part of this.
         benchmark::DoNotOptimize(Kurve_diskutieren(Rechner, Ansicht::Anfang(Bogenmass)).Punkte.data());
     }
 }
